When either of the two 64K-character text checks in HugeLinesShowWholeAndOldLinesGo fails, for the received line or for the copied word, the output says only that the condition was false. Nobody can tell whether text was cut, lost a smiley or gained a character. A failure should say how long both texts are and where they first differ, without printing them whole. What passes today must still pass.

Both checks hand a plain bool to EXPECT_TRUE. The first compares lastLine().text() with "Ann chats: " + shown, and its comment explains the form: the text is too long to print. The second asks whether the clipboard text ends with "\nAnn: " + word + " ", where word is 64 * 1024 letters. In both cases the comparison is reduced to true or false before gtest sees it, so a failure shows the expression and "false" and nothing about the texts.

EXPECT_EQ would be the obvious replacement, but it prints both operands, which here means two texts of about 64K characters each, with the one useful spot buried in them. I prefer a small free function beside looksOf, sameLongText, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure. On a mismatch the function gives both lengths, the index of the first difference, and at most 40 characters of each text, starting ten characters before that index. The pieces go through ::testing::PrintToString, so they come out quoted and a trailing space stays visible.

The clipboard check needs some care because it tests an ending, not the whole text. Comparing the last characters of the clipboard, as many as are expected, would be equivalent, but one lost letter would shift everything and put the difference at the very start. Instead I take the clipboard text from the last "\nAnn: " onwards. Since word holds only the letter w, that marker cannot occur inside it, so the comparison passes exactly when endsWith passes. If the marker is missing, lastIndexOf gives -1, mid returns the whole text, and the check still fails, as it should.

Suppose copying cut word to 65000 letters but kept the trailing space. Today the failure reads false where true was expected. With sameLongText it reports 65007 characters instead of 65543 and a first difference at 65006, then shows ten letters and a space against forty letters, so the cut is obvious. If the received line merely lost its last character, the shorter text is a prefix of the expected one. The search then stops at the shorter length, and that length is reported as the position. A difference at index 3 makes the excerpt start at 0, because the start is clamped there.

The strictness of both checks stays the same: the function succeeds only on QString equality, and the search for the difference runs only after a mismatch, so a passing run pays nothing extra beyond locating the marker and copying the text from there on. The remark about the text being too long to print moves to the function, where it explains why the function exists. I see no need for a separate test of the message itself, since these two checks already pin down the behaviour and the wording only serves whoever reads a failure.

@@ -80,6 +80,24 @@
             runs.append(run);
     }
     return runs;
+}
+
+// Compares texts too long to print whole: a failure tells both lengths, the index of the first
+// difference and a short piece of each text around it.
+::testing::AssertionResult sameLongText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int shorter = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // When one text is only the start of the other, at is now the shorter one's length.
+    const int from = std::max(0, at - 10);
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size()
+           << ", first difference at " << at << ": "
+           << ::testing::PrintToString(actual.mid(from, 40)) << " instead of "
+           << ::testing::PrintToString(expected.mid(from, 40));
 }
 
 class ChatTest : public ::testing::Test {
@@ -553,14 +571,18 @@
     QString shown = huge;
     // Each smiley code in the line counts as one object replacement character in the block text.
     shown.replace(":)#13", QString(QChar::ObjectReplacementCharacter));
-    EXPECT_TRUE(lastLine().text() == "Ann chats: " + shown); // too long to print
+    EXPECT_TRUE(sameLongText(lastLine().text(), "Ann chats: " + shown));
 
     const QString word(64 * 1024, 'w');
     part.addlinetochat("3+Ann: " + word, kNavy);
     part.pane()->popup_mainchat->findChild<QAction*>("SelectAll1")->trigger();
     part.pane()->popup_mainchat->findChild<QAction*>("Copy1")->trigger();
     // Copying keeps the 64K-character word whole, followed by the line's trailing space.
-    EXPECT_TRUE(QApplication::clipboard()->text().endsWith("\nAnn: " + word + " "));
+    // Comparing from the start of Ann's line, not from the end, lets a failure name the place
+    // where the word was cut or changed.
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(
+        sameLongText(copied.mid(copied.lastIndexOf("\nAnn: ")), "\nAnn: " + word + " "));
 
     const int lines = ChatPane::kMaxLines + 500;
     for (int line = 0; line < lines; ++line)
